When a logger configuration test fails, its output often does not say why. The checks on the logger's console warnings report only string positions. Some of them omit the captured text, and where it appears a missing carriage return or trailing blank cannot be seen. A configuration file that the test fails to write goes unreported and looks like a logger fault. A refused first configuration hides what the logger printed. These failures should show the expected and captured text with control characters visible, name the unwritable file, and include the logger's output. What the tests accept must stay the same.

The checks for a given phrase in the console text all have the same form: they call `find` on the captured output and compare the result with `std::string::npos`. When a required text is missing, both sides of `EXPECT_NE` are `npos`, so googletest prints the same huge number twice. The useful facts are the text that was expected and the text that was captured, and neither is an operand of the comparison.

Some of these checks append the captured text with `<< printed` or `<< out`, and others do not. The check that `[a]` is not reported as a duplicate has no message, and neither does the check for the closing `" !!! !!! !!! !!!\r\n"` line or the one for the `LOGGER_MAX` refusal. If one of those fails, the capture has already taken the output away from the console, so the evidence is lost.

Even where the text is streamed, it is streamed raw, and that matters for these messages. Most of the expected texts end in a blank followed by `"\r\n"`. Suppose the logger printed `duplicate logger key:[A] at line: 7\r\n`, without the blank before the carriage return. The present failure shows two equal numbers and then a line that looks exactly right on a terminal. With the new helper, the report quotes the expected text as ending in `line: 7 \r\n` and the captured text as ending in `line: 7\r\n`, with the escapes written out, so the difference can be read directly.

I could add `<< out` to the checks that lack it, which would be the smallest change. That would still leave the pair of meaningless numbers and the invisible line ends, and the next check could forget the message again. A small helper, `OutputHas`, which returns `testing::AssertionResult`, puts the explanation in one place. It uses `testing::PrintToString` for both strings, because googletest already escapes control characters there and I do not need an escaping routine of my own.

The helper has to serve the negative check too. `EXPECT_FALSE` on an `AssertionResult` prints the attached message when the result is unexpectedly a success, so the helper fills in its message in both cases: "found" for success and "did not find" for failure. If `[a]` were wrongly reported as a duplicate, the present code would print a position against `npos`, while the new code quotes the offending phrase and the whole output around it. The condition itself is still `find` compared with `npos`, so each check accepts and rejects the same outputs as before.

`WriteFile` is the second gap. It opens an `std::ofstream`, streams the text and returns, and it never looks at the stream's state. If the path cannot be opened, the insertion fails silently and the test goes on. The first visible symptom is then probably a failed `Config` call, which points at the logger. A failed rewrite is worse, because the old file may still be there and the test would probably complain that a changed value was not applied.

I close the stream explicitly before testing it. The text is short and is likely to sit in the stream's buffer, so a write error such as a full disk may only surface at the flush, and the destructor would swallow it. `close()` sets the fail bit both when the flush fails and when the file was never open, so a single `if (!out)` covers the two cases. For a `path` of `/no/such/dir/Quorvel.ini`, the present function returns without a word, while the new one records a failure naming that path and the number of bytes it tried to write.

I use `ADD_FAILURE()` there rather than changing the return type. A returned result would have to be checked at each call, and a forgotten check would bring the silence back. A fatal assertion inside the helper would only leave the helper and not the calling test, so it would gain little. With a non-fatal failure the test may still produce follow-up errors, but the cause stands first in the report. The function keeps its signature, so its callers need no change.

The third gap is in the first-configuration test. `ConfigQuietly` stores the captured output in the fixture's `printed`, but the `ASSERT_TRUE` around the call does not show it. If the configuration is refused, the report says only that the value was false. Streaming `printed` after the assertion is safe, because googletest evaluates the condition first and builds the message only on failure, so `printed` already holds this call's output. I show it raw here, since no exact text is being compared.

No further test is needed for the helper, since the existing warning checks exercise it in both directions: several texts must be present and one must be absent. What those checks must keep pinning down is the exact wording, including the double blank before `!!! !!!` after the missing file's name and the blank before `\r\n`, so I carry the expected strings over character for character. The comments about line counting and the `[a]` section stay true and remain in place.

@@ -30,6 +30,20 @@
     // binary and trunc put the exact text on disk, replacing whatever an earlier write left.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closing flushes the text, so a failed write shows here and not as a fault of the logger.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << text.size() << " bytes to the test file " << path;
+    }
+}
+
+// Whether the captured output holds the expected text. The message quotes both with their control
+// characters escaped, as a missing "\r" or trailing blank cannot be seen in the raw text.
+testing::AssertionResult OutputHas(const std::string& output, const std::string& expected) {
+    const bool found = output.find(expected) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found " : "did not find ") << testing::PrintToString(expected)
+           << " in the output " << testing::PrintToString(output);
 }
 
 TEST(LogConfigParseTest, SectionsAreLoggersWithTheirKeys) {
@@ -109,16 +123,14 @@
 TEST(LogConfigParseTest, WarningsNameTheLineCountingEveryLineBreak) {
     std::string printed;
     ParseQuietly("level=info\r\n[A]\r\n[a]\r\n[A]\r\nx=1", &printed);
-    EXPECT_NE(printed.find("logger configure warning: not found current logger name:[] at "
-                           "line:1, key=level, value=info \r\n"),
-              std::string::npos)
-        << printed;
+    EXPECT_TRUE(OutputHas(printed,
+                          "logger configure warning: not found current logger name:[] at "
+                          "line:1, key=level, value=info \r\n"));
     // "\r\n" ends two lines, so the third [A] is on line 7.
-    EXPECT_NE(printed.find("logger configure warning: duplicate logger key:[A] at line: 7 \r\n"),
-              std::string::npos)
-        << printed;
+    EXPECT_TRUE(OutputHas(
+        printed, "logger configure warning: duplicate logger key:[A] at line: 7 \r\n"));
     // [a] is not reported as a duplicate of [A]; only the third, exact [A] is.
-    EXPECT_EQ(printed.find("duplicate logger key:[a]"), std::string::npos);
+    EXPECT_FALSE(OutputHas(printed, "duplicate logger key:[a]"));
 }
 
 // The client's own Quorvel.ini, as the build puts it beside the executable:
@@ -175,7 +187,8 @@
 TEST_F(LogConfigTest, FirstConfigurationCreatesLoggersInKeyOrderWithAllSettings) {
     ASSERT_TRUE(ConfigQuietly(
         "[Zeta]\nlevel=error\ndisplay=0\noutfile=0\nmonthdir=1\nfileline=0\nlimitsize=0\n"
-        "name=Z\npath=/tmp/zeta\n[Alpha]\nenable=false\n[debug]\n"));
+        "name=Z\npath=/tmp/zeta\n[Alpha]\nenable=false\n[debug]\n"))
+        << "the logger printed: " << printed;
     // Debug holds id 0; the other loggers follow in key order, so Alpha gets 1 and Zeta 2 even
     // though Zeta comes first in the text.
     EXPECT_EQ(manager.FindLogger("Alpha"), 1);
@@ -242,16 +255,13 @@
     EXPECT_FALSE(manager.Config("/other.ini"));
     EXPECT_FALSE(manager.UpdateConfig());
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(
-        out.find(" !!! !!! logger load config file error. filename=" + missing + "  !!! !!! \r\n"),
-        std::string::npos)
-        << out;
-    EXPECT_NE(out.find(" !!! !!! logger configure error: too many calls to Config. the old config "
-                       "file=" +
-                       missing + ",  the new config file=/other.ini !!! !!! \r\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find(" !!! !!! !!! !!!\r\n"), std::string::npos);
+    EXPECT_TRUE(OutputHas(
+        out, " !!! !!! logger load config file error. filename=" + missing + "  !!! !!! \r\n"));
+    EXPECT_TRUE(OutputHas(out,
+                          " !!! !!! logger configure error: too many calls to Config. the old "
+                          "config file=" +
+                              missing + ",  the new config file=/other.ini !!! !!! \r\n"));
+    EXPECT_TRUE(OutputHas(out, " !!! !!! !!! !!!\r\n"));
 }
 
 TEST(LogHotUpdateTest, FileIsReadAgainOnceTheIntervalHasPassed) {
@@ -319,9 +329,9 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(manager.CreateLogger("OneTooMany"), -1);
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("logger: CreateLogger can not create|writeover, because loggerid need < "
-                       "LOGGER_MAX! \r\n"),
-              std::string::npos);
+    EXPECT_TRUE(OutputHas(out,
+                          "logger: CreateLogger can not create|writeover, because loggerid need < "
+                          "LOGGER_MAX! \r\n"));
     EXPECT_EQ(manager.GetActiveLoggerCount(), LOGGER_MAX);
 }
 
